Every Clip Studio preview renders at the same fixed 540 lines, because `studio_preview` has no way to ask for anything else. Small titles and fine detail are hard to judge at that size, so a user has to run a full export just to check them.

Let the page pass an optional `height` to `studio_preview`, with 540, 720 and 1080 on offer. A number in between should use the next lower size, a smaller one 540 and a larger one 1080. An absent or non-numeric height should keep today's 540.

The `studio_preview` handler reads `from` and `seconds` and passes them on with the two ids. Inside the queued check, the settings come from `preview_settings(*project, request.from, request.seconds)`, which is given nothing about picture size. That function is documented to give 540 lines, so every preview has that size. If the page sent a `height` today, the handler would not read it.

The data model already has room for the choice. `PreviewWindow` has a `height` field and `ExportSettings` has a `resolution`, so what is missing is the path from the command's argument to those two fields. `PreviewRequest` looks like the obvious carrier, but it is declared in the header, as are `studio_preview` and `preview_settings`, and other code can rely on all three as they are. I therefore keep their shapes and carry the height beside the request. The body of `studio_preview` moves into a file-local function, `queue_preview_at`, which takes the height as an extra parameter. The public `studio_preview` becomes a thin call that asks for no particular height.

I considered making a second `studio_preview`-like body for larger previews and reject it. The body takes the project's place in `latest` before its checks run, and that record is a function-local static. Two bodies would hold two records, so a 1080-line preview would no longer cancel a waiting 540-line preview of the same project. With one shared body there is still one record, whichever way the call comes in.

The sizes are limited to 540, 720 and 1080 because `resolution` is documented to take 720 and 540 as given and to treat anything else as 1080. If I passed 360 through, `resolution` would mean 1080 while the preview window said 360, and the two fields would disagree. `offered_preview_height` therefore picks the tallest offered size that is not above the number asked for, with 540 as the floor. Rounding down also means that an odd number above 540 never costs more render time than the page asked for. I set `settings.preview->height` and `settings.resolution` to the same value right after `preview_settings` returns. The preparation probably reads one and the filter graph the other; I still have to check that the graph follows the window's height at 720 and 1080.

Take `height` 800 with `from` 2 and `seconds` 6. Under the present lines the 800 is ignored and the preview is rendered at 540 lines. Under the new lines 800 is below 1080 but not below 720, so both fields become 720, while the start and the length still come from `preview_settings` unchanged. With `height` absent, `offered_preview_height` gets no value, falls back to 540 and returns 540, so both fields keep the value they have now.

The edges follow from the two comparisons. Exactly 720 gives 720, and 719.9 gives 540. Exactly 1080 and 4000 both give 1080, and 0 or a negative number gives 540. The argument is read as optional raw JSON and passed through `number_arg`, in the same way as `from` and `seconds`. A text such as "1080" therefore probably counts as absent and gives 540 instead of refusing the command, which is how the other two numbers already behave.

The check lambda runs later on another thread, so it has to capture `height` by value next to `request` and `job`. The assignments go after `preview_settings` and before the settings are moved into the `PreviewJob`. Dereferencing `settings.preview` is safe there, since that function exists to fill in the window. A 1080-line preview will take longer to render than a 540-line one, but it is only made when the page asks for it, and a newer preview of the project still replaces it.

A test should call the command through the dispatcher with a short project and check the picture height of the resulting file: 540 without `height`, 720 for both 720 and 800, 1080 for 4000, and 540 for a text value. It should use a landscape project, so that the line count is easy to compare. A further case should start a 1080-line preview and then a plain one of the same project, and expect the first to answer with the cancel message if it has not finished yet.

@@ -70,6 +70,15 @@
   // would hand it on unchanged.
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The lines of picture a preview gets for the height asked: the tallest of 540, 720 and 1080 that
+// is not above it, and 540 when none is asked or the number is smaller still. Other sizes are not
+// passed on, since the render's resolution knows these three alone.
+std::uint32_t offered_preview_height(std::optional<double> asked) {
+  const double lines = asked.value_or(540);
+  if (lines >= 1080) return 1080;
+  return lines >= 720 ? 720u : 540u;
 }
 
 // A render that throws ends as one that failed, so that its job still leaves the table and
@@ -340,7 +349,11 @@
   return lossy_utf8(target.string());
 }
 
-void studio_preview(const App& app, const PreviewRequest& request, ReplyFn reply) {
+namespace {
+
+// studio_preview's work at a given height, which must be one that offered_preview_height gives.
+void queue_preview_at(const App& app, const PreviewRequest& request, std::uint32_t height,
+                      ReplyFn reply) {
   // Unlike an export's, this id is chosen by the page, so it is checked before it becomes a key in
   // the job table.
   if (!valid_project_id(request.job_id, 'j')) return reply(fail(kNotAPreviewJob));
@@ -349,7 +362,8 @@
   // Static, so that all calls share the one record of each project's latest preview.
   static LatestRender latest;
   latest.replace(project_key(request.id), job);
-  check_then_queue(*app.cap, reply, [app, request, job, reply]() -> Result<RenderQueue::Work> {
+  check_then_queue(*app.cap, reply,
+                   [app, request, height, job, reply]() -> Result<RenderQueue::Work> {
     const fs::path data = data_dir();
     auto project = load_project(data, request.id);
     if (!project) return fail(std::move(project.error()));
@@ -362,6 +376,9 @@
     // The settings read the project's length, so they are made before the project is moved into
     // the job.
     ExportSettings settings = preview_settings(*project, request.from, request.seconds);
+    // The window and the resolution name the same size, so they change together.
+    settings.preview->height = height;
+    settings.resolution = height;
     auto owned = std::make_shared<PreviewJob>(PreviewJob{std::move(settings), std::move(*project),
                                                          std::move(*ffmpeg), data, request.job_id,
                                                          job, app});
@@ -382,6 +399,13 @@
     };
     return w;
   });
+}
+
+}  // namespace
+
+// The request has no field for a height, so a preview asked for this way has the default one.
+void studio_preview(const App& app, const PreviewRequest& request, ReplyFn reply) {
+  queue_preview_at(app, request, offered_preview_height(std::nullopt), std::move(reply));
 }
 
 void register_export_commands(Dispatcher& d, const App& app) {
@@ -407,7 +431,10 @@
     if (!from) return req.reply(std::unexpected(std::move(from.error())));
     auto seconds = read_arg<std::optional<Json>>(req, "seconds");
     if (!seconds) return req.reply(std::unexpected(std::move(seconds.error())));
-    studio_preview(app, {*id, *job_id, number_arg(*from), number_arg(*seconds)}, req.reply);
+    auto height = read_arg<std::optional<Json>>(req, "height");
+    if (!height) return req.reply(std::unexpected(std::move(height.error())));
+    queue_preview_at(app, {*id, *job_id, number_arg(*from), number_arg(*seconds)},
+                     offered_preview_height(number_arg(*height)), req.reply);
   });
 }
 
